Clearing the noise profile while a learning run is ending can fail to stay cleared. The end of learning does not check whether the run has been stopped meanwhile. It can therefore publish the learned profile over the empty one, leave a learn request behind that nobody made, or show full progress for a profile that is gone. When a clear stops the run, the empty profile and its zero progress should stand, and the ending run should leave no learn request of its own. The audio thread must still never wait, and learning that nobody clears should end as it does today.

Two threads can end a learning run. The audio thread does it through `publishLearned` and `endLearning`, and another thread does it through `clear()`, which sets `learning` to false and then publishes the empty profile. The audio side never reads `learning` on its way out, so it carries on as if the run were still its own. That is the cause of all three symptoms.

The first symptom sits in the contention branch of `publishLearned`. When the `publishing` flag is already held, it stores true into `learnToggleRequested` so that learning ends at the next block. That is right when the holder is a state load. When the holder is `clear()`, `learning` is already false, and the renewed request has no run left to end. The request is a toggle, so the next block probably takes it as a wish to start learning.

Take `clear()` holding the flag, with `learnToggleRequested` false and `learning` false. Under the present lines `publishLearned` returns false and leaves the request true. Under the new lines it also returns false, but the request stays false, because `renewLearnRequest` finds no run to end.

The second symptom needs no contention. Suppose the generation is 4, a run is ending, and `clear()` completes just before `publishLearned` claims the flag. The generation is then 5 and the pending profile is empty. The present code claims the free flag, writes the learned values, sets `profileReady` to true and moves the generation to 6, so the cleared profile is back. With the new check the generation stays 5 and the empty profile stands.

That check has to come after the flag is claimed. If `clear()` has already published, its release of `publishing` pairs with the acquire in my claim, so `learning` is seen as false. If `clear()` has not published yet, it has to wait for the flag, and its empty profile follows the learned one. Checking before the claim would leave a gap in which a whole clear fits.

Returning false for a stopped run is the right answer for the caller. `NoiseSuppressor` already tests the result, and false keeps its meaning that nothing was written. Returning true would claim a profile that does not exist. I still have to check that the caller does nothing on false beyond leaving the run for the next block, since false now also covers a run that is over.

The third symptom is in `endLearning`, which stores progress from `profileActive` whatever has happened since. With a profile in use, a clear that finishes just before it shows 0, and `endLearning` then overwrites that with 1. I make it claim `publishing` first and store progress only while `learning` is still true. If the flag is taken, it only sets `learning` to false, because every publication from another thread stores its own progress while it holds the flag. In the ordinary case the two stores keep their present order and values.

The contention branch needs more care, because the audio thread does not hold the flag there. A state load may be the publisher while `clear()` is just starting on a third thread. A single check of `learning` before the store could read true, and the request could then land after `clear()` has withdrawn it. So `renewLearnRequest` stores the request, issues a sequentially consistent fence and reads `learning` again. `clear()` stores `learning`, issues the same kind of fence and withdraws the request. Either the audio thread sees the stop and takes its request back, or the withdrawal in `clear()` comes later than the renewal.

It is tempting to just swap the two stores in `clear()`, but that would bring in a new fault. If the user has already asked for the run to end, `learning` would turn false while that request is still pending, and a block in between could start a new run from it. I therefore keep the withdrawal before the stop and add a second one after the fence. Both are single stores on a thread that is allowed to take its time.

Another way would be to let the audio thread wait for the flag, which would make the contention branch disappear. The comment there rules this out, and rightly so, because the holder may be preempted in the middle of its writes. Every new step on the audio side is therefore one attempt on the flag, a few atomic operations and at most one fence.

The flag is now claimed in three places, and two of them can let it go without writing any value. `endWritingPending` cannot serve there, because it also lowers `publishersWriting`, which was never raised. I give the claim and the release small functions of their own in the unnamed namespace, so that the memory orders are written once. Nothing in the class declaration has to change, so the other users compile as they are.

Some narrow windows remain. If `clear()` is suspended between stopping the run and its second withdrawal, a whole block could run in that gap and still take a renewed request. A request that a user makes in the few instructions between the second read of `learning` and the store that takes the renewal back is lost. `showLearnProgress` is a plain store as well, so a block still in flight can probably show an old figure after a clear. The first and last of these depend on how the caller handles a block, so they do not belong in this change.

Tests should pin the orders that can be set up on one thread. After `beginLearning`, `clear` and `publishLearned`, the result is false, the generation has risen only by the clear, the profile is not ready and no request is pending. A following `endLearning` leaves progress at 0, even with a profile still in use on the audio side. With a publication held open and the run still going, `publishLearned` must return false and leave the request set, as it does today. The window in `renewLearnRequest` can only be covered by a stress test.

@@ -9,6 +9,32 @@
 using namespace stillmoor;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One attempt at the right to publish. The audio thread gives up when it fails, other threads try again.
+bool tryClaimPublishing(std::atomic_flag& publishing) noexcept
+{
+    return !publishing.test_and_set(std::memory_order_acquire);
+}
+
+void releasePublishing(std::atomic_flag& publishing) noexcept
+{
+    publishing.clear(std::memory_order_release);
+}
+
+// Asks once more for the end of the learning run, at the next block. A run that clear() has stopped has no
+// end to ask for: the request would start a new one.
+void renewLearnRequest(std::atomic<bool>& request, const std::atomic<bool>& learning) noexcept
+{
+    if (!learning.load(relaxed))
+        return;
+
+    request.store(true, relaxed);
+    // Pairs with the fence in clear(): either the stop shows here and the request is taken back, or clear()
+    // withdraws it after this store.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!learning.load(relaxed))
+        request.store(false, relaxed);
+}
 } // namespace
 
 void ProfileExchange::beginLearning() noexcept
@@ -21,9 +47,16 @@
 bool ProfileExchange::publishLearned(const float* values) noexcept
 {
     // The audio thread never waits: while another thread is publishing, learning ends at the next block.
-    if (publishing.test_and_set(std::memory_order_acquire))
+    if (!tryClaimPublishing(publishing))
     {
-        learnToggleRequested.store(true, relaxed);
+        renewLearnRequest(learnToggleRequested, learning);
+        return false;
+    }
+    // Stopped by clear(): its empty profile is published already or follows, and no profile is formed. Read
+    // only now, since a clear() that published before the claim is sure to show here.
+    if (!learning.load(relaxed))
+    {
+        releasePublishing(publishing);
         return false;
     }
     beginWritingPending();
@@ -42,8 +75,19 @@
 
 void ProfileExchange::endLearning() noexcept
 {
-    progress.store(profileActive ? 1.0f : 0.0f, relaxed);
-    learning.store(false, relaxed);
+    // A publication that is being written shows its own progress, which must not be overwritten here.
+    if (!tryClaimPublishing(publishing))
+    {
+        learning.store(false, relaxed);
+        return;
+    }
+    // A run that clear() stopped keeps the progress that clear() shows.
+    if (learning.load(relaxed))
+    {
+        progress.store(profileActive ? 1.0f : 0.0f, relaxed);
+        learning.store(false, relaxed);
+    }
+    releasePublishing(publishing);
 }
 
 void ProfileExchange::applyPending() noexcept
@@ -96,12 +140,12 @@
 void ProfileExchange::endWritingPending() noexcept
 {
     publishersWriting.fetch_sub(1, std::memory_order_release);
-    publishing.clear(std::memory_order_release);
+    releasePublishing(publishing);
 }
 
 void ProfileExchange::publish(const float* values, bool ready, float progressShown) noexcept
 {
-    while (publishing.test_and_set(std::memory_order_acquire))
+    while (!tryClaimPublishing(publishing))
         std::this_thread::yield();
 
     beginWritingPending();
@@ -111,6 +155,7 @@
         pendingProfile[k].store(v > 0.0f ? v : 0.0f, relaxed); // negatives and NaN become 0
     }
     profileReady.store(ready, relaxed);
+    // Stored while publishing is held: endLearning relies on it to leave this progress alone.
     progress.store(progressShown, relaxed);
     profileGeneration.fetch_add(1, std::memory_order_release);
     endWritingPending();
@@ -118,7 +163,12 @@
 
 void ProfileExchange::clear() noexcept
 {
+    // Withdrawn before the stop: a pending request to end the run would start a new one after it.
     learnToggleRequested.store(false, relaxed);
     learning.store(false, relaxed);
+    // Withdrawn again after the stop: the audio thread may have renewed the request while the run went on.
+    // The fence pairs with the one in renewLearnRequest.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    learnToggleRequested.store(false, relaxed);
     publish(nullptr, false, 0.0f);
 }
